The download window's tests miss several ways a download can end. No test covers a reply that stops before its declared length, a press of the Cancel button, or a download without a path that hands its body back to the caller. Where a download succeeds, the tests compare the size of the saved file at most, so wrong bytes of the right length would pass. Please cover these three endings, including what happens to the cached or partial file, and check the saved contents exactly. The existing cases must keep their other checks.

The present tests settle a download mostly by its return value, its message box and the length of the file. The complete download expects 3000 bytes and the reply without a length expects 4000, both through `size()`. The test that shows bytes against a Content-Length ends at `QDialog::Accepted` and never opens the file it has just saved. I want these checks to state what the file contains, and I want the endings that have no case yet to get one.

The size check is weaker than it looks. The server for `list.txt` sends 2000 times `a`, waits, and then sends 2000 times `b`. If the second block were written first, or the first block were written twice, the file would still be 4000 bytes long and the present check would accept it. Comparing with `std::string(2000, 'a') + std::string(2000, 'b')` rejects both results and accepts just the correct one.

The same reasoning applies to `x.txt`, where the blocks are 1000 times `a` and 3000 times `b`. Nothing is read back there today, so a dialog that reported `Accepted` over an empty file would pass. One comparison after the result check closes that gap. The 3000-byte download becomes a comparison with `std::string(3000, 'd')`. An exact comparison implies the length, so replacing the size checks loses nothing.

The first missing ending is a transfer that breaks off. A 404 is a complete reply with an error status, while a short body starts as a good 200 and fails only at the end. That is the more dangerous case for a cached file, because data has already arrived by then. `DownloadReplacing` is documented to put a reply in place only when it is as long as its Content-Length said, and otherwise to delete the temporary file and leave the target alone.

The script for that case declares 4000 bytes, sends 1000 and returns, which should end the connection with an orderly close. With `cached\n` in the target beforehand, I expect a return value of 0, one box with the caption `Error` and the text `An error occurred while downloading the file.`, an unchanged `cached\n`, and no `.part` file. The text is the general failure message that the job's header declares beside the not-found one. I infer that a short body gets this one, since the file was plainly found.

I considered a 500 reply as well. The header does not say which of its two messages an error status other than 404 receives, so a check on the text would be a guess. The short body has a much clearer expectation and exercises the partial file too, so I prefer it.

The second missing ending is the Cancel button. The present cancel test sends Escape with `QTest::keyClick`, which reaches the dialog's own key handling. The button arrives through its own signal connection, so it could be disconnected while Escape keeps working. `DownloadDialog` already exposes `CancelButton()`, and this file already includes `QPushButton`, so nothing outside the tests has to change.

I use `click()` on the button instead of a simulated mouse press. It emits the same signal and does not depend on the window's geometry or on the platform plugin. Right after the click the test expects `Cancelled()` to be true and the window to be hidden. The dialog's header promises exactly that: the transfer is told to stop and the window disappears, even though the worker may still need a moment to end.

For the button I start without a cached file, which makes it different from the Escape case. The server declares 100000 bytes, sends 500 and stalls for 120 seconds. After the click, `DownloadWithDialog` should return 0, no box should be recorded, and neither `list.txt` nor `list.txt.part` should exist. A cancel that renamed the 500 bytes into place would be caught here, because there is no older content to confuse the result.

The third ending is the download without a path. `DownloadWithDialog` takes an optional path and a `body` pointer, and its header says that the body goes there when no path is given. The test passes `std::nullopt`, `CheckChanged::No` and the address of an empty string, and expects 1 and exactly `first\nsecond\n`. Two lines with a final newline also show that the text arrives without being trimmed. I leave the contents of `body` after a failure alone, because the header does not define them.

The button test has to find the window while `DownloadWithDialog` is blocking, just as the Escape test does. That search is written inside the Escape test's timer callback: first the active modal widget, then any visible top-level `DownloadDialog`. Copying it would double a fiddly loop, so I move it into `OpenDialog()`, which keeps that order and returns null when there is no such window. Both callers still assert that the pointer is not null before using it.

Two other pieces already appear twice, and I tidy them while I am working on the same tests. `HoldUntil` contains the loop of at most 3000 waits of 10 ms each that keeps a reply back until `release` is set. `RequestFor` builds a request whose URL and local path share one name. For `list.txt` it gives `server.Url("list.txt")` and `dir / "list.txt"`, the same two values that the test assigns by hand now. The halfway tests then show mainly their replies and their expectations.

The new cases need little else. `std::nullopt`, `std::string`, `std::filesystem` and the chrono types deserve direct includes, since the file should not depend on other headers for them. The opening comment says that downloads are written into a `TempDir`, which is no longer the whole story once one of them stays in memory, so I correct it. The comment in the Escape test that explains how the dialog is found moves with the search.

Timing is the remaining risk. Both cancel tests wait through `ProcessUntil` until 500 bytes have arrived, so the click cannot come before the transfer has started. The short reply needs no wait, because the closed connection ends it. The one thing I cannot settle from the headers is how quickly the worker notices a cancel. The Escape case depends on that in the same way, so the button case should need no extra allowance.

@@ -1,8 +1,9 @@
 /*
  * Runs whole downloads through DownloadWithDialog and DownloadDialog against a ScriptedServer, a
  * local HTTP server that plays one scripted reply per connection, and writes the files into a
- * TempDir. RecordingUiHost records any message box instead of showing it. DownloadWithDialog
- * returns 1 on success and 0 on failure or cancel. Tests that need to look at a download halfway
+ * TempDir, or takes the body in memory when a download has no path. RecordingUiHost records any
+ * message box instead of showing it. DownloadWithDialog returns 1 on success and 0 on failure or
+ * cancel. Tests that need to look at a download halfway
  * through let the server hold back the rest of the reply until an atomic flag is set. Meanwhile
  * ProcessUntil keeps the event loop turning, so the dialog's timer and its job can move on.
  */
@@ -20,7 +21,11 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tickvane {
 namespace {
@@ -46,6 +51,34 @@
     return true;
 }
 
+// The request to download `name` from the server into the file of the same name below `dir`.
+DownloadJob::Request RequestFor(const ScriptedServer& server, const TempDir& dir, const std::string& name)
+{
+    DownloadJob::Request request;
+    request.url = server.Url(name);
+    request.localPath = dir / name;
+    return request;
+}
+
+// Keeps a server script waiting until the test sets `release`, at most 3000 × 10 ms, about 30 s.
+void HoldUntil(ScriptedServer::Connection& c, const std::atomic<bool>& release)
+{
+    for (int i = 0; i < 3000 && !release; ++i)
+        c.Hold(10ms);
+}
+
+// The download window on screen: the active modal widget, or else a visible top-level
+// DownloadDialog. Null when there is none.
+DownloadDialog* OpenDialog()
+{
+    if (auto* modal = qobject_cast<DownloadDialog*>(QApplication::activeModalWidget()))
+        return modal;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<DownloadDialog*>(widget); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
 TEST(DownloadWindow, ACompleteDownloadClosesWithSuccessAndAFullBar)
 {
     test::TestApplication();
@@ -56,7 +89,18 @@
     ScriptedServer server([](auto& c) { c.Send(ScriptedServer::Reply(200, std::string(3000, 'd'))); });
     const auto target = dir / "data/futures/@ES-daily.txt";
     EXPECT_EQ(DownloadWithDialog(nullptr, ui, server.Url("data/futures/@ES-daily.txt"), target.string(), "E-mini S&P 500"), 1);
-    EXPECT_EQ(TempDir::Read(target).size(), 3000u);
+    EXPECT_EQ(TempDir::Read(target), std::string(3000, 'd'));
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST(DownloadWindow, ADownloadWithoutAPathHandsOverTheBody)
+{
+    test::TestApplication();
+    RecordingUiHost ui;
+    ScriptedServer server([](auto& c) { c.Send(ScriptedServer::Reply(200, "first\nsecond\n")); });
+    std::string body;
+    EXPECT_EQ(DownloadWithDialog(nullptr, ui, server.Url("list.txt"), std::nullopt, "list", CheckChanged::No, &body), 1);
+    EXPECT_EQ(body, "first\nsecond\n");
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -77,6 +121,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data/futures/@XX-daily.txt.part"));
 }
 
+TEST(DownloadWindow, AReplyShorterThanItsLengthIsAnErrorAndKeepsTheCachedFile)
+{
+    test::TestApplication();
+    TempDir dir;
+    RecordingUiHost ui;
+    const auto target = dir.Write("data/futures/@ES-daily.txt", "cached\n");
+    // Declares 4000 bytes, but the connection ends after 1000 of them.
+    ScriptedServer server([](auto& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\nConnection: close\r\n\r\n" + std::string(1000, 'a'));
+    });
+    EXPECT_EQ(DownloadWithDialog(nullptr, ui, server.Url("data/futures/@ES-daily.txt"), target.string(), "E-mini"), 0);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].caption, "Error");
+    EXPECT_EQ(ui.Boxes()[0].text, "An error occurred while downloading the file.");
+    // The 1000 bytes that did arrive are gone, and the older file is as it was.
+    EXPECT_EQ(TempDir::Read(target), "cached\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/futures/@ES-daily.txt.part"));
+}
+
 TEST(DownloadWindow, NamesTheFileAndShowsNoProgressUntilTheEndWithoutALength)
 {
     test::TestApplication();
@@ -88,15 +151,10 @@
         // A raw reply with no Content-Length, so the total size is unknown until the server closes
         // the connection.
         c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(2000, 'a'));
-        // Holds for at most 3000 × 10 ms, about 30 s, or until the test sets release.
-        for (int i = 0; i < 3000 && !release; ++i)
-            c.Hold(10ms);
+        HoldUntil(c, release);
         c.Send(std::string(2000, 'b'));
     });
-    DownloadJob::Request request;
-    request.url = server.Url("list.txt");
-    request.localPath = dir / "list.txt";
-    DownloadDialog dialog(ui, std::move(request), "");
+    DownloadDialog dialog(ui, RequestFor(server, dir, "list.txt"), "");
     // With an empty description the title is "Downloading: " followed by the URL, and the caption
     // label repeats the title.
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Downloading: " + server.Url("list.txt"));
@@ -113,7 +171,7 @@
     // Once the download ends, a bar that had no length is filled as 100 out of 100.
     EXPECT_EQ(dialog.Bar()->maximum(), 100);
     EXPECT_EQ(dialog.Bar()->value(), 100);
-    EXPECT_EQ(TempDir::Read(dir / "list.txt").size(), 4000u);
+    EXPECT_EQ(TempDir::Read(dir / "list.txt"), std::string(2000, 'a') + std::string(2000, 'b'));
 }
 
 TEST(DownloadWindow, ShowsTheBytesSoFarAgainstTheLength)
@@ -126,20 +184,43 @@
         // With Content-Length 4000 the bar counts bytes. Its maximum is 4000, and after the first
         // chunk its value is 1000.
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\nConnection: close\r\n\r\n" + std::string(1000, 'a'));
-        for (int i = 0; i < 3000 && !release; ++i)
-            c.Hold(10ms);
+        HoldUntil(c, release);
         c.Send(std::string(3000, 'b'));
     });
-    DownloadJob::Request request;
-    request.url = server.Url("x.txt");
-    request.localPath = dir / "x.txt";
-    DownloadDialog dialog(ui, std::move(request), "x");
+    DownloadDialog dialog(ui, RequestFor(server, dir, "x.txt"), "x");
     dialog.show();
     ASSERT_TRUE(ProcessUntil([&] { return dialog.Bar()->value() == 1000; }));
     EXPECT_EQ(dialog.Bar()->maximum(), 4000);
     release = true;
     ASSERT_TRUE(ProcessUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TempDir::Read(dir / "x.txt"), std::string(1000, 'a') + std::string(3000, 'b'));
+}
+
+TEST(DownloadWindow, TheCancelButtonStopsAStalledServerAndLeavesNoFile)
+{
+    test::TestApplication();
+    TempDir dir;
+    RecordingUiHost ui;
+    const auto target = dir / "list.txt";
+    ScriptedServer server([](auto& c) {
+        // Stalls after 500 of 100000 bytes, so the download is still running at the click.
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(500, 'x'));
+        c.Hold(120s);
+    });
+    // Runs inside the modal loop of DownloadWithDialog below.
+    QTimer::singleShot(0, [&] {
+        DownloadDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(ProcessUntil([&] { return dialog->Job()->Progress() >= 500; }));
+        dialog->CancelButton()->click();
+        EXPECT_TRUE(dialog->Job()->Cancelled());
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(DownloadWithDialog(nullptr, ui, server.Url("list.txt"), target.string(), "list"), 0);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(dir / "list.txt.part"));
 }
 
 TEST(DownloadWindow, CancelStopsAStalledServerKeepsTheCachedFileAndSaysNothing)
@@ -156,15 +237,9 @@
     });
     int result = -1;
     // A zero-delay timer runs only once the dialog's modal loop inside DownloadWithDialog is
-    // turning. The dialog is found as the active modal widget, or else as a visible top-level
-    // DownloadDialog.
+    // turning, so OpenDialog finds the window by then.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<DownloadDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<DownloadDialog*>(widget); found && found->isVisible())
-                    dialog = found;
-        }
+        DownloadDialog* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(ProcessUntil([&] { return dialog->Job()->Progress() >= 500; }));
         // Escape cancels. The dialog should hide at once, although the worker is still blocked on
